Two contact tests repeat the same trigger checks over several logs: the gate's and the car's in one, and one log per car in the other. When such a check fails, the output gives only a count and a line shared by all the logs. A failure there should say whose log it was and which events that log received, in order, so the cause can be read from the test output.

Both loops run identical expectations against a `ContactLog*` that changes on each pass. In `TriggersReportEnterOnceAndExitOnce` the pointer is first `s.gateLog` and then `s.carLog`; in the forty-car test it walks `carLogs`. GoogleTest reports the file, the line, the expression text and the values, and the first three of these are the same on every pass. The fixture already warns about this next to `ExpectNear`, where it says that callers looping over cases need a `SCOPED_TRACE` to tell which one failed. These two loops have none.

The count alone is also thin evidence. Suppose one car's log holds an enter, three stays, a second enter, four stays and an exit, all from the gate. Today the failing check says that `log->Count("TriggerEnter")` is 2 where 1 is expected, and nothing shows where the second enter came. With a trace that describes the log, the same failure also carries "TriggerEnter gate, TriggerStay gate x3, TriggerEnter gate, TriggerStay gate x4, TriggerExit gate", preceded by the car's index. That separates a pair lost and found again halfway through from an enter sent twice at the start, which would read "TriggerEnter gate x2".

I want the text built by a small function in this file, because both loops need it and the fixture header can stay as it is. Most entries of a healthy log are stays, so neighbouring entries with the same kind and the same other object are folded into one item with a number. Only neighbours are folded, so the order of events survives. The collision data of an entry stays out of the text, since these loops check trigger events. An empty log gives "nothing" instead of a blank, because a log that received no callback is a likely failure and should be stated plainly.

`SCOPED_TRACE` suits this better than streaming a message into each expectation: one statement at the top of the loop body covers every check in that pass, including an `ASSERT_FALSE` that leaves the test, and it goes out of scope before the next log. In the first loop the object's name is enough to tell the gate from the car. In the second loop the names probably do not differ, so I identify the log by its index in `carLogs`, which means looping by index. The two `gateLog` checks just before that loop concern a single log, so their own lines already say whose count is wrong, and they can stay as they are.

No expectation changes its value or its order, so the tests accept and reject the same behaviour as before, and a passing run prints nothing more. The trace text is built even when everything passes, but that is one short walk over each log after the steps have run, which is negligible here. I see no need for a separate test of the description, since it only feeds failure messages.

@@ -33,10 +33,32 @@
     return {gate, car, gate->AddComponent<ContactLog>(), car->AddComponent<ContactLog>()};
 }
 
+// What a log heard, in order, for the message of a failed check. Entries in a row of the same kind and from
+// the same object are written once with their number: "TriggerEnter gate, TriggerStay gate x9, TriggerExit gate".
+std::string Heard(const ContactLog& log) {
+    if (log.entries.empty()) return "nothing";
+    std::string text;
+    std::size_t next = 0;
+    while (next < log.entries.size()) {
+        const ContactLog::Entry& entry = log.entries[next];
+        int times = 0;
+        while (next < log.entries.size() && log.entries[next].kind == entry.kind &&
+               log.entries[next].other == entry.other) {
+            ++times;
+            ++next;
+        }
+        if (!text.empty()) text += ", ";
+        text += entry.kind + " " + entry.other;
+        if (times > 1) text += " x" + std::to_string(times);
+    }
+    return text;
+}
+
 TEST_F(ContactTest, TriggersReportEnterOnceAndExitOnce) {
     TriggerScene s = MakeTriggerScene();
     Steps(100);  // 10 m: in and out again
     for (ContactLog* log : {s.gateLog, s.carLog}) {
+        SCOPED_TRACE(log->gameObject()->name + " heard: " + Heard(*log));
         EXPECT_EQ(1, log->Count("TriggerEnter"));
         EXPECT_EQ(1, log->Count("TriggerExit"));
         EXPECT_GT(log->Count("TriggerStay"), 5);
@@ -70,7 +92,10 @@
     Steps(100);
     EXPECT_EQ(40, gateLog->Count("TriggerEnter"));
     EXPECT_EQ(40, gateLog->Count("TriggerExit"));
-    for (ContactLog* log : carLogs) {
+    for (std::size_t i = 0; i < carLogs.size(); ++i) {
+        const ContactLog* log = carLogs[i];
+        // The cars share one name, so the index tells them apart.
+        SCOPED_TRACE("car " + std::to_string(i) + " heard: " + Heard(*log));
         EXPECT_EQ(1, log->Count("TriggerEnter"));
         EXPECT_EQ(1, log->Count("TriggerExit"));
         EXPECT_GT(log->Count("TriggerStay"), 5);
